When a page cannot be drawn at all, the main window shows a plain white page, exactly what a page that is really empty looks like. The reason is recorded but never reaches the person looking at the window.

Such a page should say on its white area that it cannot be drawn, giving the page number as a user counts it and the recorded reason if there is one. The text should belong to the page, so that it moves with the page when the view scrolls. A page too small to hold any text may stay plain white.

When `renderPage` throws a `PdfError`, the handler replaces the raster with an empty one and stores `e.what()` in `r.raster.problem`. The painting code then sees that `r.raster.width` is not greater than 0 and fills the area with `WHITE_BRUSH`. Nothing on that path uses `problem`, so a page that failed and a page that is truly blank look the same. The message is already in the `PageRendering` that the painting code holds at that moment, so what is missing is only the step that puts it on the window.

I want that step in the branch that fills the page white, right after the fill. That branch is taken only when there is no raster to copy, so pages that do draw still go through `blit` and are untouched. A raster that has pixels and also a `problem` is a different case, because text over it would cover real content. I leave it as it is. The alternative of writing the message into the raster inside the handler does not work well, since the handler deliberately produces no pixels and the text would have to be drawn through a bitmap and a second device context.

The text is anchored to the whole page rectangle, not to the visible area. Pinning it to the visible area would keep it in sight during scrolling, but the wrapping and position would then depend on the window. If only a strip of the window is repainted after a scroll or a resize, the new strip could disagree with the pixels next to it. Anchored to the page, the same point of the page always carries the same part of the text at a given zoom. The cost is that the text scrolls out of view like anything else at the top of a page.

The wording is "Page N cannot be drawn", followed by a colon and the reason. `pageIndex` starts at 0, so I add 1 for the user. For `pageIndex` 2 and the problem "cannot read page", the present code paints white only. The new code paints white and writes "Page 3 cannot be drawn: cannot read page". If `problem` is empty, the colon is left out too, so the sentence does not end in a dangling separator.

The text box is the page rectangle reduced by 12 pixels on each side. A page of 612 by 792 pixels at the window's origin gives a box from (12, 12) to (600, 780). With the view scrolled down by 100, the page's top is -100 and the box starts at -88, so the text moves up with the page. A page 20 pixels wide gives a left edge of 12 and a right edge of 8. That box is empty, so the function returns before drawing and the page stays white as it does today. On a page that is only slightly larger, `DrawText` clips to the box, since `DT_NOCLIP` is not passed.

The reason can contain any characters, so I pass `DT_NOPREFIX`; otherwise an ampersand would be taken as a mnemonic mark. `DT_WORDBREAK` wraps long reasons at the box's width. The colour is a fixed dark red and not a system colour, because the white behind it is fixed as well and a system text colour could turn out to be light. Font, background mode and text colour are restored afterwards, so the device context goes back as it came.

The comment in the handler says that the page shows white and that the reason is kept for the caller. That would become incomplete, so it has to say that the reason is shown on the page. `problem` itself keeps exactly the text of the exception, because the sentence around it is built only when painting. Any code that reads `problem` therefore still gets the same string.

A test should use a document whose `renderPage` throws and check that dark red pixels appear inside the inset box while the 12-pixel margin stays white. It should also check that a successfully drawn empty page has no such pixels, and that a very small failed page stays entirely white. An existing test that samples a failed page near its top-left corner could now hit a letter, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinUser.h"
@@ -13,6 +14,11 @@
 // Device values as whole pixels a window can hold; a page box of absurd or non-finite size
 // (its numbers come from the file) gives values at the limit, never undefined ones.
 constexpr double kDeviceLimit = 1e9;
+
+// The notice on a page that cannot be drawn: its distance from the page's edges in pixels, and
+// its colour, fixed because the white behind it is.
+constexpr int kNoticeMargin = 12;
+constexpr COLORREF kNoticeColor = RGB(128, 0, 0);
 
 double bounded(double v) {
     return std::isfinite(v) ? std::clamp(v, -kDeviceLimit, kDeviceLimit) : 0.0;
@@ -55,13 +61,44 @@
         r.raster = pdfOf(view).renderPage(view.pageIndex, toPixels, area.right - area.left,
                                           area.bottom - area.top);
     } catch (const pdf::PdfError& e) {
-        // No raster at all: the page shows white, and the reason is kept for the caller.
+        // No raster at all: the page shows white with a notice on it, and the reason is kept
+        // for that notice.
         r.raster = pdf::RgbRaster{};
         r.raster.problem = e.what();
     }
     r.valid = true;
     ++view.renderCount;
     return r;
+}
+
+// What a page without a raster says in place of its content, with the page number as a user
+// counts it.
+std::string problemNotice(const PageRendering& r) {
+    std::string text = "Page " + std::to_string(r.pageIndex + 1) + " cannot be drawn";
+    if (!r.raster.problem.empty()) {
+        text += ": " + r.raster.problem;
+    }
+    return text;
+}
+
+// Writes the notice at the top left of the page, wrapped at the page's width. It is placed by
+// the whole page, not by the visible part, so that it scrolls with the page and a repainted
+// strip of the window fits what is already beside it.
+void drawProblemNotice(HDC dc, const RECT& page, const PageRendering& r) {
+    RECT box{page.left + kNoticeMargin, page.top + kNoticeMargin, page.right - kNoticeMargin,
+             page.bottom - kNoticeMargin};
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return;
+    }
+    const std::string text = problemNotice(r);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, kNoticeColor);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box,
+             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
 }
 
 void blit(HDC dc, const RECT& area, const pdf::RgbRaster& raster) {
@@ -141,6 +178,7 @@
                 blit(dc, area, r.raster);
             } else {
                 FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                drawProblemNotice(dc, page, r);
             }
         }
     }
